Help pages and the recorded default topic are written by hand, yet objects are found only when the path is spelled as the directory spells it, apart from case. A path with backslashes, doubled slashes or "." and ".." steps should lead to the object it means, and so should a path to an object listed without its leading slash. The default topic should accept those spellings too, come back with plain forward slashes, and open its page when it carries a fragment or query. A topic naming only a folder should give way to the usual fallbacks. Otherwise readers get missing pages or the wrong start page.

Read puts a '/' in front of the path when there is none and asks chm_resolve_object for the result. When that fails, it compares the lowercased path with each lowercased name from List. Case is therefore the one difference in spelling that Read forgives itself. A path that means the same object but is written with other separators or with relative steps is treated as absent.

The viewer calls Read with the path of a URL, so whatever a page author typed in a link can arrive here. Relative steps are probably resolved before that point in most links, but a backslash probably is not, because it is an ordinary character in a URL path. Take a file that lists "/pages/rules.htm" and a request for "pages\rules.htm". Today the path becomes "/pages\rules.htm", the lookup without case compares that text with "/pages/rules.htm", and Read returns nullopt. With the new lines both sides reduce to "/pages/rules.htm", and the listed name is the one that gets resolved.

DefaultTopic has the same weakness, because it hands the recorded topic to Read with at most a '/' added. It has a second one as well: a topic such as "start.htm#intro" points at a place inside a page, while the object is only "/start.htm". Today Read is asked for "/start.htm#intro", finds nothing, and the code goes on to "/index.htm" and the other usual names. The reader then lands on a page that the help file did not choose. With the new lines the whole text is tried first, then "/start.htm", which is returned.

The last part of DefaultTopic shows a related gap. Its comment says that a damaged directory may name an object without its leading '/', and the code returns that path with a '/' added. Read then looks for "/start.htm" while the listing holds "start.htm", and the lookup without case does not match them. DefaultTopic can thus return a page that Read refuses. Reducing the listed names to the same form as the request closes this gap, because "start.htm" becomes "/start.htm" for the comparison, while the name passed to chm_resolve_object is still the listed one.

I put the spelling rules into one helper, CanonicalPath, which splits at both kinds of slash, drops empty and "." names, and lets ".." remove the name before it. A ".." at the root stays at the root, as browsers do. Replacing backslashes directly in Read would be shorter, but it would leave the relative steps and the slashless names unsolved, and DefaultTopic needs the reduced path for its own result. That result matters because the viewer uses it as its home page, and links in that page are probably resolved against it.

Rewriting the path before the first call to chm_resolve_object would be simpler still, but it could hide an object whose listed name really contains a backslash. I therefore leave the exact request first. In the fallback, a name that differs only in case still wins over one that is merely equivalent, wherever the two stand in the listing. Requests that succeed today therefore keep resolving to the same object. The reduced form is used only when nothing closer exists.

A trailing slash needs care, since a listing can hold folders such as "/pages/" as objects of their own. If CanonicalPath dropped that slash, a request for "/pages" would start to match the folder and return its contents, probably an empty string, instead of nullopt. The helper therefore keeps a closing '/' when the path ends in a slash, "." or "..".

Folders also matter for the default topic. A recorded "." reduces to "/", and if the root is listed, Read succeeds and the viewer would open a folder instead of a page. Even now a topic of "/pages/" is returned whenever that entry can be read. I skip any reduced topic that ends in '/', so the code moves on to the usual index names. This also covers a topic of "#intro", whose part before the '#' is empty and reduces to "/".

I cut the fragment or query only in DefaultTopic, not in Read. The '#' character is legitimate in object names, because the filter at the end of DefaultTopic itself skips paths that begin with "/#". For the same reason the full topic is tried before the shortened one, so an object whose name contains '#' or '?' can still be found.

Tests should pin down a read through backslashes, through a ".." step and through a doubled slash, each giving the same bytes as the plain path. They should also check that "/pages" does not match the folder "/pages/". For DefaultTopic, a recorded "start.htm#intro" should give "/start.htm", "pages\start.htm" should give "/pages/start.htm", and a folder should fall through to the index page. A listing with a slashless page is worth a case too, although whether chm_resolve_object finds such a name in every damaged directory still has to be checked.

@@ -19,6 +19,28 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The plain spelling of an object's path: one '/' in front and one between the names, no "." or
+// ".." steps. Links and project files are written by hand, with backslashes and relative steps.
+// A ".." at the root stays there, as in a browser. The path of a folder keeps its closing '/'.
+std::string CanonicalPath(const std::string& path) {
+    std::vector<std::string> names;
+    bool folder = true;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        folder = name.empty() || name == "." || name == "..";
+        if (!folder)
+            names.push_back(name);
+        else if (name == ".." && !names.empty())
+            names.pop_back();
+        begin = end + 1;
+    }
+    std::string canonical = "/";
+    for (const auto& name : names) canonical += name + "/";
+    if (!folder) canonical.pop_back();
+    return canonical;
 }
 
 bool IsPage(const std::string& path) {
@@ -116,11 +138,20 @@
     std::string full = path[0] == '/' ? path : "/" + path;
     chmUnitInfo ui;
     if (chm_resolve_object(m_file, full.c_str(), &ui) != CHM_RESOLVE_SUCCESS) {
-        // Links are written with any case; look the name up without it.
-        std::string wanted = Lower(full);
+        // Links are written with any case, with backslashes and with relative steps; look the
+        // name up without them. A name that differs in case alone goes before one that is
+        // only equivalent.
+        const std::string wanted = Lower(full);
+        const std::string canonical = Lower(CanonicalPath(full));
         std::string match;
-        for (const auto& candidate : List())
-            if (Lower(candidate) == wanted) match = candidate;
+        std::string equivalent;
+        for (const auto& candidate : List()) {
+            if (Lower(candidate) == wanted)
+                match = candidate;
+            else if (Lower(CanonicalPath(candidate)) == canonical)
+                equivalent = candidate;
+        }
+        if (match.empty()) match = equivalent;
         if (match.empty() || chm_resolve_object(m_file, match.c_str(), &ui) != CHM_RESOLVE_SUCCESS)
             return std::nullopt;
     }
@@ -165,8 +196,14 @@
 std::string ChmFile::DefaultTopic() const {
     if (!m_file) return "";
     if (auto topic = SystemEntry(kSystemDefaultTopic); topic && !topic->empty()) {
-        std::string path = (*topic)[0] == '/' ? *topic : "/" + *topic;
-        if (Read(path)) return path;
+        // The topic may point at a place within its page ("start.htm#intro"): the object is the
+        // part before that. The whole text goes first, as a name may hold these characters.
+        const std::string page = topic->substr(0, topic->find_first_of("#?"));
+        for (const std::string& spelling : {*topic, page}) {
+            std::string path = CanonicalPath(spelling);
+            // A folder can be listed as an object, but there is nothing in it to show.
+            if (path.back() != '/' && Read(path)) return path;
+        }
     }
     for (const char* name : {"/index.htm", "/index.html", "/default.htm", "/default.html"})
         if (Read(name)) return name;
@@ -174,7 +211,8 @@
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
         if (!IsPage(path) || path.find("/#") == 0 || path.find("/$") == 0) continue;
-        // A damaged directory may name an object without its leading '/'.
+        // A damaged directory may name an object without its leading '/'; Read looks for it
+        // under both spellings.
         return path[0] == '/' ? path : "/" + path;
     }
     return "";
